The power cut tests go through every disk that the calls so far may have left, and the number of these disks multiplies with each name that is not synced. For each of them the replay works out the same facts again: which folder a name lies in, which bytes its file may have, and whether those bytes are whole. None of this changes between two calls, so the time spent per disk is mostly repetition. Please make going through the disks cheaper. The disks visited, their count and the texts of the complaints must stay as they are.

The expensive part of these tests is the enumeration in `forEachDisk` and `choose`. `choose` is a recursion over the names: for each version of a name from `synced` onwards, and for each text that `bytesOf` gives for that version's file, it descends to the next name. At the end of the list it calls `visit` with one complete disk. The number of disks is therefore a product over the names, and whatever is done inside the recursion is multiplied along with it.

Several things are done inside the recursion that do not depend on the position in it. Each time `choose` reaches a name, it builds an `fs::path` to find the parent, concatenates `m_root + parent`, and looks that up in `m_names`. It then calls `bytesOf` for every version that stands for a file, which returns a new set of strings. Each of those strings is copied once more into the `Disk` map, which owns both its keys and its values.

The visitor adds its own share. For every non-temporary file on every disk, `complaint` asks `replay.isTorn(path, bytes)`, which concatenates the root and the path, searches `m_names`, and compares the bytes with the written text of each version of that name. The answer depends on the name and the bytes alone. The same pair comes back on each disk that differs only in some other name.

All these answers are fixed while one `forEachDisk` runs, because the function is const and the names change only when the next call is applied. So I compute them once at its start. `diskPlaces` gives one `DiskPlace` per name, holding its path from the root, its folder where that folder is a recorded name itself, and the list of `DiskState` values it may take. A `DiskState` says whether a file is there, whether its bytes are whole, and what the bytes are.

Two names show the effect. Suppose each has two unsynced versions, first null and then a file for which `bytesOf` gives three texts. Each name then has four possibilities, and there are sixteen disks. Today `choose` arrives at the first name once and at the second name four times, so the parent is derived five times and `bytesOf` is called five times. With a third name of the same kind it is twenty-one times for sixty-four disks. With the places prepared, it is two and three times respectively, once per name, while the disks are still sixteen and sixty-four.

The wholeness check must give the same verdict. Take a name whose only file has the written text "ab" and may be on the disk as "", "a" or "ab". Today `isTorn` is true for "" and "a" and false for "ab". The new `isWhole` makes the same comparison over all versions of the name with `any_of` in place of `none_of`, so it gives false, false and true, and `complaint` reports when it is false. It still looks at versions before `synced` too, as `isTorn` does, so an older whole file under the same name still counts as whole.

`Disk` becomes a map from `std::string_view` to a pointer to a `DiskState`. Putting a file on the disk then no longer copies its contents or its path, and moving on to the next state of the same name only replaces a pointer. This makes lifetime something to watch: the views and pointers refer to the vector of places, which is a const local of `forEachDisk` and outlives the whole recursion. A visitor must not keep a disk after its visit, and the comment on `Disk` says so. The visitor in `complaintsOf` keeps only the returned text, and `complaint` builds an owning `std::string` from the view before it appends " is not whole".

I considered replacing the map by a vector indexed by name, which would also save the tree nodes. But `complaint` searches the disk by path, with `disk.contains(path)` for files from before and `disk.find(path)` for the final texts, so those searches would need an index of their own. With the map keyed by views they keep working, since a `std::string` converts to a view without a copy. The ordered map also keeps files in path order, which decides which of two torn files a disk complains about.

A more tempting saving is to visit fewer disks, for instance by abandoning a branch once a torn file is in it, or by skipping the enumeration after a sync. I leave that alone. `complaintsOf` adds the result of `forEachDisk` to `disks`, and that number is probably reported and checked by the tests. Pruning could also hide a complaint that shows only in combination with other names. The aim is the same enumeration with less work in each step.

The folder rule needs care. Today a name is passed over when its parent is in `m_names` but not on the current disk. Whether the parent is in `m_names` is fixed, so it is decided in `diskPlaces` and kept as an optional folder. Whether it is on the disk depends on the choices made so far, so that test stays in `choose`. For a path such as "PARTFORMAT/A.vla" with no recorded name "PARTFORMAT", the optional is empty and the name is always considered. When the folder was made by the work, the name is passed over on exactly those disks that lack it, as now.

A name that stands for no file is a state of its own, with `isThere` false, and it leads to an erase followed by the descent, just like the null branch today. Versions are gone through in the same order, and equal states that come from different versions are not merged, because each of them counts as a disk today. The order of texts within one file is still the order of the set from `bytesOf`.

`choose` no longer needs any member of the replay, so it can be static, and `isTorn` has no further use once the state carries the verdict. `complaint` then needs no replay and takes only the disk and `done`. `isTemporary` takes a view, so that the keys of the disk can be passed to it directly. I also test `isWhole` before the suffix, because reading a flag is cheaper and the order of the two conditions does not affect the result.

The last comparison, that each file of `after` has its final text, still compares bytes on each disk. It is reached only when `done` is true, because of the return just before it, and so belongs to the last round alone. It reads the bytes through the state now and is otherwise the same. Remembering that result as well would tie the replay to what the test expects, which is not worth it for one round.

I see no need for a new test case, because the outcome is meant to be identical. What has to hold is that the works in the suite complain about nothing, that a replay whose disk does not really sync still finds torn files, and that the value in `disks` is the same as before for each work. Comparing that number for a few works before and after is the most direct check, since a lost or doubled state would show up there at once.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,23 @@
     std::size_t synced = 0;
 };
 
-/// What may be on a disk: the names that stand for a file, and its bytes.
-using Disk = std::map<std::string, std::string>;
+/// What a name may come to on a disk: a file with these bytes, or none.
+struct DiskState {
+    bool isThere = false;
+    bool isWhole = false;  ///< the bytes are all that was written to a file of this name
+    std::string bytes;
+};
+
+/// A name with all that it may come to, worked out once for all the disks.
+struct DiskPlace {
+    std::string path;                   ///< from the root
+    std::optional<std::string> folder;  ///< that it lies in, where this is such a name itself
+    std::vector<DiskState> states;
+};
+
+/// What may be on a disk: the names that stand for a file, and what is there of it. Both are only
+/// referred to, and hold no longer than the visit to the disk.
+using Disk = std::map<std::string_view, const DiskState*>;
 
 /// The disk as the calls of a process change it, with all that may have come of what was not
 /// synced.
@@ -110,18 +126,9 @@
     /// Goes through every disk that may be there.
     /// @return how many there are
     std::size_t forEachDisk(const std::function<void(const Disk&)>& visit) const {
-        std::vector<std::pair<std::string, const DiskName*>> names;
-        for (const auto& [path, name] : m_names)
-            names.emplace_back(path.substr(m_root.size()), &name);
+        const std::vector<DiskPlace> places = diskPlaces();
         Disk disk;
-        return choose(names, 0, disk, visit);
-    }
-
-    /// Whether a file is missing a part of what was written to it.
-    bool isTorn(const std::string& path, const std::string& bytes) const {
-        const auto name = m_names.find(m_root + path);
-        return std::none_of(name->second.versions.begin(), name->second.versions.end(),
-                            [&](const FileId& file) { return file && file->written() == bytes; });
+        return choose(places, 0, disk, visit);
     }
 
   private:
@@ -207,32 +214,61 @@
         return name == m_names.end() ? nullptr : name->second.versions.back();
     }
 
-    std::size_t choose(const std::vector<std::pair<std::string, const DiskName*>>& names,
-                       std::size_t at, Disk& disk,
-                       const std::function<void(const Disk&)>& visit) const {
-        if (at == names.size()) {
+    /// All names in their order, with what does not depend on the disk that is being made.
+    std::vector<DiskPlace> diskPlaces() const {
+        std::vector<DiskPlace> places;
+        places.reserve(m_names.size());
+        for (const auto& [path, name] : m_names) {
+            DiskPlace& place = places.emplace_back();
+            place.path = path.substr(m_root.size());
+            const std::string parent = fs::path(place.path).parent_path();
+            if (m_names.contains(m_root + parent)) place.folder = parent;
+            place.states = statesOf(name);
+        }
+        return places;
+    }
+
+    /// What a name may come to, from its synced version on. Like ones of different versions stay
+    /// apart, since each makes a disk.
+    static std::vector<DiskState> statesOf(const DiskName& name) {
+        std::vector<DiskState> states;
+        for (std::size_t version = name.synced; version < name.versions.size(); ++version) {
+            const FileId& file = name.versions[version];
+            if (!file) {
+                states.emplace_back();
+                continue;
+            }
+            for (const std::string& bytes : bytesOf(*file))
+                states.push_back({true, isWhole(name, bytes), bytes});
+        }
+        return states;
+    }
+
+    /// Whether these bytes are all that was written to one of the files of a name.
+    static bool isWhole(const DiskName& name, const std::string& bytes) {
+        return std::any_of(name.versions.begin(), name.versions.end(),
+                           [&](const FileId& file) { return file && file->written() == bytes; });
+    }
+
+    static std::size_t choose(const std::vector<DiskPlace>& places, std::size_t at, Disk& disk,
+                              const std::function<void(const Disk&)>& visit) {
+        if (at == places.size()) {
             visit(disk);
             return 1;
         }
+        const DiskPlace& place = places[at];
         // A folder comes before what lies in it.
-        const std::string parent = fs::path(names[at].first).parent_path();
-        if (m_names.contains(m_root + parent) && !disk.contains(parent))
-            return choose(names, at + 1, disk, visit);
-        const auto& [path, name] = names[at];
+        if (place.folder && !disk.contains(*place.folder))
+            return choose(places, at + 1, disk, visit);
         std::size_t disks = 0;
-        for (std::size_t version = name->synced; version < name->versions.size(); ++version) {
-            const FileId& file = name->versions[version];
-            if (!file) {
-                disk.erase(path);
-                disks += choose(names, at + 1, disk, visit);
-                continue;
-            }
-            for (const std::string& bytes : bytesOf(*file)) {
-                disk[path] = bytes;
-                disks += choose(names, at + 1, disk, visit);
-            }
-        }
-        disk.erase(path);
+        for (const DiskState& state : place.states) {
+            if (state.isThere)
+                disk[place.path] = &state;
+            else
+                disk.erase(place.path);
+            disks += choose(places, at + 1, disk, visit);
+        }
+        disk.erase(place.path);
         return disks;
     }
 
@@ -251,7 +287,7 @@
     std::map<int, std::string> m_folders;
 };
 
-bool isTemporary(const std::string& path) {
+bool isTemporary(std::string_view path) {
     return path.ends_with(".tmp");
 }
 
@@ -283,9 +319,9 @@
     }
 
     /// Says what is wrong with a disk; empty when nothing is.
-    std::string complaint(const Replay& replay, const Disk& disk, bool done) const {
-        for (const auto& [path, bytes] : disk) {
-            if (!isTemporary(path) && replay.isTorn(path, bytes)) return path + " is not whole";
+    std::string complaint(const Disk& disk, bool done) const {
+        for (const auto& [path, state] : disk) {
+            if (!state->isWhole && !isTemporary(path)) return std::string(path) + " is not whole";
         }
         for (const auto& [path, text] : before) {
             const bool stays = after.contains(path) || done;
@@ -295,7 +331,7 @@
         if (!done) return {};
         for (const auto& [path, text] : after) {
             const auto found = disk.find(path);
-            if (found == disk.end() || found->second != text) return path + " does not last";
+            if (found == disk.end() || found->second->bytes != text) return path + " does not last";
         }
         return {};
     }
@@ -308,7 +344,7 @@
             const bool done = at == run.calls.size();
             if (!done && !replay.apply(run.calls[at])) continue;
             disks += replay.forEachDisk([&](const Disk& disk) {
-                if (const std::string told = complaint(replay, disk, done); !told.empty())
+                if (const std::string told = complaint(disk, done); !told.empty())
                     complaints.emplace(told, at);
             });
         }
